The record tests only ever pass `Record::Read` one request at a time, although it takes a span of requests and the program's sample sources fill all channels of a segment in one call. A mix-up between requests for different channels, files or joined segments would go unnoticed. Please cover combined reads: channels from several files, ranges starting at different places, channels interleaved in one file with a skew, and ranges crossing or lying in different joined segments. Also pin down that a call is refused when one range runs past its channel. Existing checks should stay.

`Record::Read` takes a segment and a `std::span` of `ChannelRead`, but the fixture's `Read` builds exactly one request and passes `std::span(&read, 1)`. The refusal check on channel 1 does the same with `std::span(&past, 1)`. The tests therefore exercise an interface for many requests with one request only.

That matters because the single-request form is the less typical one in use. The model's `SampleSource::Fill` is documented as filling every read of one segment, so that a format can read each stretch of its file once for all channels. `Record` also keeps scratch vectors between calls, including the requests sorted per signal file reader. Sorting requests by file, giving each one its own start and writing to the right buffer are the steps that one request can hardly get wrong and several can.

I want a second fixture helper beside `Read`, called `ReadTogether`. It takes the requests as a vector of `Record::ChannelRead` without their `out`, allocates one buffer per request, sets the pointers and makes one call. Because it reuses `ChannelRead`, a test writes `{{0, 0, 100}, {1, 0, 50}}` and I need no parallel struct. The buffers are sized in a vector whose length is fixed before any pointer is taken, so no pointer can go stale. A small `Slice` helper keeps the expected values readable when a range starts in the middle of a channel.

I considered widening `Read` itself to accept several requests. Its callers compare a single flat vector with what was written, so that would complicate every simple check for no gain. Keeping the single reads also has diagnostic value: if a single read passes and the combined one fails on the same samples, the fault lies in how the requests are combined.

The record with three channels in two files is the natural first case. Today it reads 100, 50 and 49 samples in three calls. The combined call asks for the same three ranges at once and must return the same three vectors. A second call asks for 7 samples of channel 0 from index 31, 9 of channel 1 from 12 and 9 of channel 2 from 40. Channel 0 has two samples a frame, so index 31 is the second sample of frame 15, while channel 1 starts in frame 12 of the same file. If one request's start were applied to the other, the distinct written values would show it.

The joined segment of `v_b` and `v_c` is where I expect mistakes to hide best. Reading Y from 0 for 50 samples together with X from 24 for 8 makes both requests cross the boundary and the five missing frames. Y must give its 25 held samples, five times -32768 and then all of `c1`; X must give one held sample, the same five and the first two of `c2`. Each request has to advance its own output by its own amount.

The same segment also allows requests that share no part. Y from 0 for 10 lies wholly in `v_b`, and X from 35 for 10 lies wholly in `v_c`, because `v_b` spans 30 frames. The expected X samples are therefore `c2` from index 5 to 14. A request that has nothing to read in one part must neither disturb the other request there nor lose its place in the next part.

Two channels of one file with different skews make a small case with values I can state by hand. The stream is 1, 99999, 2, 3, 4, 5, 99999, 6, with A and B alternating, and the header gives 3 frames. At present only B is read, giving 3 and 5. Read together, A must give 1, 2, 4 and B still 3, 5. Had B's skew been ignored, its first value would be the 99999 of frame 0, which does not fit 16 bits and so could not pass for 3.

For refusals, the present check asks channel 1 for two samples from 16, one past its 17 samples. I pair that request with a good one for channel 0's 20 samples and put the bad one second, so checking only the first request is not enough. The call must return false. I make no claim about the buffers, since the reader interface allows outputs to be partly written on failure. Next to it, the full 20 and 17 samples read together must succeed, which ties the refusal to the range and not to the pairing; those files hold zeros, so this check is about acceptance more than content.

I leave two things out deliberately. All combined requests name channels in ascending order and no channel twice, because the declaration of `Read` says nothing on either point and a test should not invent a promise. Nothing in the program itself has to change, and the documented behaviour of `Read` should already satisfy these expectations.

@@ -55,6 +55,26 @@
     const Record::ChannelRead read{channel, first, count, out.data()};
     EXPECT_TRUE(record.Read(segment, std::span(&read, 1)));
     return out;
+  }
+  // What ReadTogether returns: one vector of samples per read.
+  using ChannelSamples = std::vector<std::vector<std::int16_t>>;
+  // Makes all the reads of one segment in a single call and fails the test if the call is refused.
+  // The reads come without their `out`, which is set here; the result is in the reads' order.
+  static ChannelSamples ReadTogether(Record& record, std::size_t segment,
+                                     std::vector<Record::ChannelRead> reads) {
+    ChannelSamples samples(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      samples[i].resize(static_cast<std::size_t>(reads[i].count));
+      reads[i].out = samples[i].data();
+    }
+    EXPECT_TRUE(record.Read(segment, reads));
+    return samples;
+  }
+  // The expected samples [first, first + count) out of those written for a channel.
+  static std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, std::int64_t first,
+                                         std::int64_t count) {
+    const auto begin = samples.begin() + first;
+    return std::vector<std::int16_t>(begin, begin + count);
   }
   // Concatenates expected runs of samples, such as held samples, missing ones and those of the
   // next segment.
@@ -103,6 +123,14 @@
   EXPECT_EQ(Read(*record, 0, 0, 0, 100), first[0].samples);
   EXPECT_EQ(Read(*record, 0, 1, 0, 50), first[1].samples);
   EXPECT_EQ(Read(*record, 0, 2, 0, 49), second[0].samples);
+  // One call for all three channels, across both files, gives each channel the same samples.
+  EXPECT_EQ(ReadTogether(*record, 0, {{0, 0, 100}, {1, 0, 50}, {2, 0, 49}}),
+            (ChannelSamples{first[0].samples, first[1].samples, second[0].samples}));
+  // Each read keeps its own start and length: channel 0 starts at the second sample of frame 15,
+  // channel 1 in frame 12 of the same file, and channel 2 runs to its last sample.
+  EXPECT_EQ(ReadTogether(*record, 0, {{0, 31, 7}, {1, 12, 9}, {2, 40, 9}}),
+            (ChannelSamples{Slice(first[0].samples, 31, 7), Slice(first[1].samples, 12, 9),
+                            Slice(second[0].samples, 40, 9)}));
 }
 
 struct StartCase {
@@ -155,6 +183,14 @@
     // A read that reaches index 17, one past the channel's last sample, is refused as a whole
     // rather than cut short.
     EXPECT_FALSE(record->Read(0, std::span(&past, 1))) << frames;
+    // The same read refuses the whole call when it comes after one that channel 0 can serve.
+    std::int16_t held[20];
+    const Record::ChannelRead mixed[]{{0, 0, 20, held}, {1, 16, 2, beyond}};
+    EXPECT_FALSE(record->Read(0, mixed)) << frames;
+    // Both channels to their ends, and no further, are served together.
+    EXPECT_EQ(ReadTogether(*record, 0, {{0, 0, 20}, {1, 0, 17}}),
+              (ChannelSamples{std::vector<std::int16_t>(20), std::vector<std::int16_t>(17)}))
+        << frames;
   }
 }
 
@@ -202,6 +238,13 @@
   // Reading X from sample 24 crosses the short end of v_b: the last held sample, then the 5
   // missing ones, then the first two of v_c, 8 in all.
   EXPECT_EQ(Read(*record, 1, 1, 24, 8), Joined({{b2.samples[24]}, missing, {c2.samples[0], c2.samples[1]}}));
+  // Y and X in one call: both cross from v_b to v_c, each from its own start.
+  EXPECT_EQ(ReadTogether(*record, 1, {{0, 0, 50}, {1, 24, 8}}),
+            (ChannelSamples{Joined({b1Held, missing, c1.samples}),
+                            Joined({{b2.samples[24]}, missing, Slice(c2.samples, 0, 2)})}));
+  // Here Y lies wholly in v_b and X wholly in v_c, whose first frame is the segment's frame 30.
+  EXPECT_EQ(ReadTogether(*record, 1, {{0, 0, 10}, {1, 35, 10}}),
+            (ChannelSamples{Slice(b1.samples, 0, 10), Slice(c2.samples, 5, 10)}));
   EXPECT_EQ(Read(*record, 2, 1, 0, 10), d2.samples);
   EXPECT_EQ(Read(*record, 0, 0, 0, 40), a.samples);
 }
@@ -297,6 +340,10 @@
   ASSERT_TRUE(record);
   ASSERT_EQ(record->Segments().at(0).channels.size(), 2u);
   EXPECT_EQ(Read(*record, 0, 1, 0, 2), (std::vector<std::int16_t>{3, 5}));
+  // Read in one call from their shared file, A starts in frame 0 and B, by its skew, in frame 1.
+  const std::vector<std::int16_t> servedOfA{1, 2, 4};
+  const std::vector<std::int16_t> servedOfB{3, 5};
+  EXPECT_EQ(ReadTogether(*record, 0, {{0, 0, 3}, {1, 0, 2}}), (ChannelSamples{servedOfA, servedOfB}));
   // Neither 99999 is served, so no signal is left out and there is no warning.
   EXPECT_TRUE(record->Warnings().empty());
 }
